The admission preview leaves out policies that arrive bundled. When a policy document is a Kubernetes List (kind `List`, or a typed one such as `ClusterPolicyList`) without a name of its own, `AdmissionPreview::PolicyNames` skips it, and the policies in its `items` are never named. Someone reading the preview before an install is then told of fewer policies than will be applied. The names of the policies inside such a List should appear where the List stands, in their own order. Documents that have a name keep giving exactly that name, and malformed ones are still skipped without an error.

`AdmissionPreview::PolicyNames` walks `Policies`, which holds raw JSON documents, and takes `metadata.name` from each one. A document that is not an object, has no `metadata` object, or has no non-empty string as its name is passed over with `continue`. That tolerance is deliberate, because one odd document should not fail the whole list. It also means that anything the function does not understand disappears without a trace.

A Kubernetes List is a document that falls into this gap. It is a valid manifest that wraps other manifests in an `items` array, and it normally has no name: its `metadata` is absent, empty, or holds something like a `resourceVersion`. The present loop looks only at the top level, so it treats the List like a broken document and does not look at `items`. The preview command joins the result of `PolicyNames` into its output, so the person deciding on an install probably sees too few policies and has no hint that any are missing.

Take `Policies` with two entries: a policy named `require-signature`, and a document of kind `List` whose `items` are policies named `a` and `b`. With the present loop the first entry gives `require-signature`. The second reaches either the `metadata` test or the `name` test and is skipped, so the result is `[require-signature]`. With the new code the second entry is opened, and the result is `[require-signature, a, b]`.

One option is to flatten Lists when the preview is decoded, so that `Policies` itself holds the single policies. I decide against that, because the documents are kept as raw JSON and the same record definition also serves for writing the preview out again. Flattening there would change what a JSON output shows, when only the derived names are incomplete. So `Policies` keeps a List as one entry, and only `PolicyNames` looks inside it. A comment at the record definition states this, since the number of names and the number of documents can now differ in both directions.

The checks on one document are needed at two levels now, for the entries of `Policies` and for the items of a List. I therefore move them into a helper, `documentName`, which returns a pointer to the name or `nullptr`. The order of the tests stays: object, then `metadata` as an object, then `name` as a string, then non-empty. The string test still has to come before the access, because `get_ref` throws on a value of another type just as `get` does. The pointer refers into the document, which outlives the call, so the name is copied once, when it is pushed into the result.

A second helper, `listItems`, decides what counts as a List. I require a string `kind` that ends in `List` as well as an `items` array. Testing for the exact word `List` would miss typed lists such as `ClusterPolicyList`, which have the same shape. Testing for `items` alone would be too loose, because an unnamed document of some unrelated kind may carry a member of that name, and its elements are not necessarily policies.

The order of the two questions matters for compatibility. `addPolicyNames` asks for the name first and opens the document only when there is none. Suppose a custom resource has kind `AllowList`, the name `base-images` and a top-level `items` array. It gives `[base-images]` today, and it still gives exactly that, although its kind ends in `List`. Every document that yields a name under the present code therefore yields the same name afterwards, and the only documents with a new result are those that yield nothing today.

`addPolicyNames` calls itself for each item, so a List inside a List is resolved as well, and the names come out in document order. The recursion follows only `items` arrays and ends where the JSON ends. It goes no deeper than copying the same value with the JSON library would, so I see no need for a separate depth limit. Duplicates are kept, as they are now, because two policies of different kinds may share a name.

Malformed content keeps its quiet treatment at every level. An `items` member that is an object or null makes `listItems` return `nullptr`, and the document adds nothing. An item that is the number 5, or a policy without `metadata`, is skipped while its neighbours are still named. An empty `items` array adds nothing either. None of these cases throws, since each access follows a type test.

A test should build an `AdmissionPreview` directly and pin down the mixed example above, including the order of the names. It should also cover a typed list, a nested List, a List with one unnamed item between two named ones, and an `items` member that is not an array. The `AllowList` case deserves a check of its own, because it guards the rule that a document's own name wins. The existing case of a document named `a`, one without `metadata` and the number 5 must still give just `[a]`.

@@ -5,6 +5,8 @@
  * second GET. The preview and the runtime image list unwrap their own types the same way, and the
  * two downloads stream into a Download instead of decoding. WaitRegionSupplyChain fetches the
  * settings record repeatedly and uses RegionSupplyChain::Status to pick the part it watches.
+ * AdmissionPreview::PolicyNames reads the names out of the raw policy documents of a preview,
+ * those wrapped in a Kubernetes List among them.
  */
 #include "api/regions/supply_chain.hpp"
 
@@ -57,6 +59,8 @@
                    F("supply_chain_namespace", &SC::SupplyChainNamespace, OmitEmpty),
                    F("can_manage", &SC::CanManage))
 
+// The policy documents are kept as sent: a Kubernetes List stays one entry of Policies here, and
+// only PolicyNames looks inside it.
 ZELK_RECORD_DEFINE(AdmissionPreview, F("release", &AdmissionPreview::Release), F("chart", &AdmissionPreview::Chart),
                    F("chart_version", &AdmissionPreview::ChartVersion),
                    F("namespace", &AdmissionPreview::Namespace),
@@ -103,6 +107,44 @@
         .Data;
 }
 
+// The metadata.name of one policy document, or nullptr when it has none or an empty one. The
+// pointer refers into the document.
+const std::string* documentName(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto m = doc.find("metadata");
+    // `metadata` must itself be an object before the name is looked up in it.
+    if (m == doc.end() || !m->is_object()) return nullptr;
+    auto n = m->find("name");
+    // The type test comes before get_ref, which throws on a value that is not a string.
+    if (n == m->end() || !n->is_string()) return nullptr;
+    const auto& name = n->get_ref<const std::string&>();
+    return name.empty() ? nullptr : &name;
+}
+
+// The documents a Kubernetes List wraps, or nullptr for any other document. Typed lists such as
+// ClusterPolicyList have the same shape, so the end of the kind decides.
+const Json* listItems(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto kind = doc.find("kind");
+    if (kind == doc.end() || !kind->is_string()) return nullptr;
+    if (!kind->get_ref<const std::string&>().ends_with("List")) return nullptr;
+    auto items = doc.find("items");
+    if (items == doc.end() || !items->is_array()) return nullptr;
+    return &*items;
+}
+
+// Adds the name of the document, or those of the documents it wraps. Its own name wins, so a
+// named resource whose kind merely ends in "List" is not opened.
+void addPolicyNames(std::vector<std::string>& out, const Json& doc) {
+    if (const std::string* name = documentName(doc)) {
+        out.push_back(*name);
+        return;
+    }
+    if (const Json* items = listItems(doc)) {
+        for (const auto& item : *items) addPolicyNames(out, item);
+    }
+}
+
 }  // namespace
 
 // Returns copies, so the pair outlives the record. Only the exact names signing and scanner_db are
@@ -118,20 +160,10 @@
 // that does not fit is skipped instead of failing the whole list.
 std::vector<std::string> AdmissionPreview::PolicyNames() const {
     std::vector<std::string> out;
-    for (const auto& p : Policies) {
-        if (!p.is_object()) continue;
-        auto m = p.find("metadata");
-        // `metadata` must itself be an object before the name is looked up in it.
-        if (m == p.end() || !m->is_object()) continue;
-        auto n = m->find("name");
-        // The type test comes before get<std::string>(), which throws on a value that is not a
-        // string.
-        if (n == m->end() || !n->is_string() || n->get<std::string>().empty()) continue;
-        // Order and duplicates are kept, but skipped documents leave no gap, so an index here need
-        // not match one in Policies. A document named a, one without metadata and the number 5
-        // give just [a].
-        out.push_back(n->get<std::string>());
-    }
+    // Order and duplicates are kept, but skipped documents leave no gap and a List can add several
+    // names, so an index here need not match one in Policies. A document named a, one without
+    // metadata and the number 5 give just [a]; a List of b and c in front of them gives [b, c, a].
+    for (const auto& p : Policies) addPolicyNames(out, p);
     return out;
 }
 
